When the solver ends without an accepted solution, PlanTrajectoryQp throws, and the position cost benchmark dies on that exception. It loses every figure still to come and never reaches its own verdict about unsolved plans. A plan that the solver gives up on should be reported with the solver's reason, show no time, and count as unsolved, while the remaining measurements still run.

MedianPlanSeconds treats an unsolved plan as something it reads from the result: after each call it folds report.is_optimal || report.is_optimal_inaccurate into solved. PlanTrajectoryQp does not work that way. It throws std::runtime_error when the solver ends without an accepted solution, so in that case there is no report to look at. The call has no try around it, so the exception leaves MedianPlanSeconds before solved is touched. The flag therefore stays true in exactly the situation it exists for. If nothing further up catches the exception, which is probably the case in this benchmark, the process terminates, and output still buffered for a redirected stdout may be lost as well.

I catch std::runtime_error inside the loop, print its message, set solved to false and return a quiet NaN. I keep the exception type narrow on purpose. PlanTrajectoryQp throws std::invalid_argument for an invalid request, which means that the benchmark built its input wrongly. That should still stop the run loudly instead of being counted as a solver outcome. The check of the two report flags stays, because it costs nothing and still covers a returned report that carries neither flag.

The return value needs some care. Recording the time up to the throw would print a plausible figure for a plan that never finished, and a ratio built on it would mislead. Skipping the failed repetition would take the median of fewer calls than the benchmark announces. If every repetition failed, bench::Median would index an empty vector, which is undefined behaviour. NaN avoids all three problems: printf shows it as nan, and any ratio that has it as numerator or denominator is nan too. Returning at the first failure is enough, because the repetitions pass the same request with a null workspace and would most likely fail the same way. NaN needs the limits header, and the description at the top of the file should say what nan in the output means.

Take repeat = 5 with a third call that throws. Today the two recorded times are lost with the exception, and solved is still true. With the change, the reason is printed once, solved becomes false and the result is NaN. When all five calls succeed, the function still returns the median of five times. The clock is still read right after the plan returns and before trajectory and report are destroyed, so the measured span stays the same. SecondsSince does the same conversion from nanoseconds that was spelled out here.

A check should pass MedianPlanSeconds a request that cannot be met, for instance a joint that has to move 1.2 rad in about 0.4 s under a velocity limit of 1 rad/s. It should pin down that the call returns NaN, that solved is false, and that a feasible request planned afterwards still yields a finite time without setting solved back to true.

@@ -21,6 +21,10 @@
 // is the median of K checks; its peer is one dense self-adjoint eigen-solve
 // of the same block (eigenvalues only), the check's cost without a sparse
 // or exact shortcut.
+//
+// A plan that the solver ends without an accepted solution is reported with
+// the solver's reason; its time, and every ratio that involves it, prints as
+// nan. The other plans and checks still run, and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -241,15 +246,23 @@
   return bench::Median(seconds);
 }
 
+// `solved` turns false when a plan is not solved. PlanTrajectoryQp throws
+// std::runtime_error when the solver ends without an accepted solution: there
+// is no plan to time then, and the result is NaN. An invalid request is a
+// mistake of this benchmark and still ends it.
 double MedianPlanSeconds(const trajopt::TrajectoryQpRequest& request, int repeat, bool& solved) {
   std::vector<double> seconds;
   for (int r = 0; r < repeat; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    const auto [trajectory, report] = trajopt::PlanTrajectoryQp(request, nullptr);
-    seconds.push_back(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count() /
-        1e9);
-    solved = solved && (report.is_optimal || report.is_optimal_inaccurate);
+    try {
+      const auto [trajectory, report] = trajopt::PlanTrajectoryQp(request, nullptr);
+      seconds.push_back(SecondsSince(start));
+      solved = solved && (report.is_optimal || report.is_optimal_inaccurate);
+    } catch (const std::runtime_error& error) {
+      std::printf("plan not solved: %s\n", error.what());
+      solved = false;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
   }
   return bench::Median(seconds);
 }
